The small window buttons show their signs as font characters, "_", "□" and "×". The size, weight and position of each sign therefore depend on whichever font supplies the character. The underscore sits below the text baseline, so the three signs do not share a common area on buttons that are only 17 x 17.

Please make these three signs look the same whatever font is in use, and place them in one common area in the middle of the button. The button's text, object name, focus behaviour and hover colours must stay as they are, and any other glyph should still appear as text.

makeSmallButton passes its glyph to makeCommandButton as the caption, so the sign on a window button is ordinary button text. kSmallButtonStyle gives that text a white colour, 11px and bold, but it names no font family. The shape is therefore whatever the application font holds for the character, or whatever a fallback font holds if the application font lacks it. "□" is the likeliest of the three to come from a fallback font, because it is a geometric symbol rather than a letter or common punctuation.

Position has the same cause. A button centres the text by its font metrics, not by the ink of the character. An underscore puts its ink below the baseline, while a multiplication sign has its ink around the middle of the lower-case letters. The main window uses "_", "□" and "×" for its minimise, maximise and close buttons, and the header describes such a button as 17 x 17. At that size a shift of one or two pixels is easy to see.

I could tune the style sheet instead, with a font-family or a different padding for each glyph. That would still depend on which fonts are installed, and each padding value would fit only one of them. Icons made from a QPixmap would avoid the font, but a button shows its icon beside its text, so I would have to clear the text, and a pixmap also needs care on scaled screens. Painting the signs as strokes in the button's own paintEvent avoids both problems, and the file already relies on QPainter.

So I want a small QPushButton subclass, SmallButton, that keeps the glyph as its text and changes only how that text is painted. It fills a QStyleOptionButton through initStyleOption, clears the text in that option only, and has the style draw CE_PushButton. The background, border and hover colour still come from the style sheet, because its QPushButton selector also matches subclasses. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this file. Callers still receive a QPushButton pointer.

The strokes share one 6 x 6 box, centred on the button. On a 17 x 17 button the centre is at 8.5, so the box runs from 5.5 to 11.5 in both directions. Those coordinates are pixel centres, which means that a horizontal or vertical stroke of width 1 fills whole pixels even with antialiasing on. With a square cap, the minimise bar covers x from 5 to 12 at y from 11 to 12, which is seven full pixels. The maximise frame follows the edge of the same box. The cross uses its two diagonals with a width of 1.5, because a diagonal of width 1 looks thinner than a straight stroke.

Take "_" as an example. At present the button receives "_" as its caption, and the font decides how long and how low the bar is. With the new painting, text() still returns "_", but the bar always lies on the bottom edge of the box. For "×", the hover colour remains #e05a4f, and the cross runs between the corners of the box. A glyph such as "?" is none of the three signs, so it goes to QPushButton::paintEvent, appears as 11px bold text as it does today, and keeps the hover colour #5b95d8.

The sign has to be looked up from text() at paint time and not stored at construction. If a caller later replaces the text, for example to show a different sign on a maximised window, setText triggers a repaint and the new text decides what is drawn. The hover colour is still chosen once, when the button is made, exactly as now. That choice and the painting both need to recognise "×", so both should ask the same function, windowSignOf, rather than repeat the comparison.

Some details follow from creating the button directly. makeSmallButton no longer goes through makeCommandButton, so it has to set the object name itself, and the file's opening comment about both styled makers would become false. The pen colour is a constant white, matching the color entry of kSmallButtonStyle, which has no separate disabled colour. The brush is reset before the frame is drawn, so that nothing left over from the style's drawing can fill it. The font entries in the style sheet must stay, because glyphs that remain text still need them.

A test should pin down that makeSmallButton keeps text(), the object name and Qt::NoFocus for each of the three glyphs. It can then resize a button to 17 x 17, render it at a device pixel ratio of 1, and check that the "_" button has white pixels in row 11 from column 5 to column 11. Rendering the same button under two different application fonts should give identical pictures, which covers the actual purpose. One more check should show that an unrelated glyph still renders as text.

@@ -1,13 +1,16 @@
 /*
  * Builds the window's buttons, clickable pictures and banner from style sheets and painter calls
- * instead of image files. Both styled button makers start from makeCommandButton, which sets the
- * caption and object name, and then add their own look.
+ * instead of image files. makePictureButton starts from makeCommandButton, which sets the caption
+ * and object name, and then adds its own look. makeSmallButton creates a SmallButton instead, which
+ * paints the usual window signs as strokes.
  */
 #include "ui/common/picture_widgets.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace qm {
 
@@ -27,13 +30,63 @@
     "QPushButton:disabled { color: #1f3b60; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #f5f9ff, stop:1 #cfe0f5); }";
 
-// The %1 stands for the hover colour, which makeSmallButton fills in for each button.
+// The %1 stands for the hover colour, which makeSmallButton fills in for each button. The font
+// entries matter only for a glyph that SmallButton leaves as text.
 const char* const kSmallButtonStyle =
     "QPushButton { color: white; font-size: 11px; font-weight: bold; padding: 0; border: 1px solid #d8e6f7;"
     " border-radius: 3px; background: #3a78c2; } QPushButton:hover { background: %1; }";
 // Only a close button warns in red under the mouse; the others just lighten.
 const char* const kCloseHover = "#e05a4f";
 const char* const kOtherHover = "#5b95d8";
+
+// The window signs that are painted as strokes; any other glyph stays text.
+enum class WindowSign { Other, Minimize, Maximize, Close };
+
+WindowSign windowSignOf(const QString& glyph) {
+  if (glyph == QStringLiteral("_")) return WindowSign::Minimize;
+  if (glyph == QStringLiteral("□")) return WindowSign::Maximize;
+  if (glyph == QStringLiteral("×")) return WindowSign::Close;
+  return WindowSign::Other;
+}
+
+// Strokes its sign itself, so that no font decides the size or place of it. The glyph stays the
+// button's text, and each paint follows the current text.
+class SmallButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const WindowSign sign = windowSignOf(text());
+    if (sign == WindowSign::Other) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    // On a 17 x 17 button the box runs from 5.5 to 11.5, through pixel centres, so a straight
+    // stroke of width 1 fills whole pixels.
+    QRectF box(0, 0, 6, 6);
+    box.moveCenter(QRectF(rect()).center());
+    // A diagonal looks thinner than a straight stroke of the same width.
+    const qreal strokeWidth = sign == WindowSign::Close ? 1.5 : 1.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (sign == WindowSign::Minimize) {
+      painter.drawLine(box.bottomLeft(), box.bottomRight());
+    } else if (sign == WindowSign::Maximize) {
+      painter.drawRect(box);
+    } else {
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,11 +98,12 @@
 }
 
 QPushButton* makeSmallButton(const QString& name, const QString& glyph, QWidget* parent) {
-  QPushButton* button = makeCommandButton(name, glyph, parent);
+  auto* button = new SmallButton(glyph, parent);
+  button->setObjectName(name);
   // Without focus, a click on a window button leaves the keyboard where the user was typing.
   button->setFocusPolicy(Qt::NoFocus);
   // The glyph alone picks the colour: "×" gets #e05a4f, any other glyph #5b95d8.
-  const bool closes = glyph == QStringLiteral("×");
+  const bool closes = windowSignOf(glyph) == WindowSign::Close;
   button->setStyleSheet(QString::fromUtf8(kSmallButtonStyle).arg(QString::fromUtf8(closes ? kCloseHover : kOtherHover)));
   return button;
 }
